A box's decoration tile is cut to the box's stored width and height as if both were always pixels. A width or height can also be a percentage of the parent, and a flexible-height box grows with its content. In those cases the box can be shown larger than the stored number, so the cut tile repeats with a visible seam and part of its figure is missing. Such a side should get the tile's full length. Sides fixed in pixels should keep today's cut, and a box side of 0 that gives no tile today should still give none.

The box path works in two steps. WriteBoxTile takes m_nWidth and m_nHeight from the box, except for the fixed side of the two band strips, and passes them to WriteTile. WriteTile then takes the smaller of each number and the tile's own side. The comment there gives the intent: for kind 5, 26 by 34, a box of 20 by 100 gets a tile of 20 by 34, because a box 20 pixels wide never shows the remaining columns.

That reasoning holds only when the number is a count of pixels. CLayoutBox documents m_nWidth and m_nHeight as pixels, or as percent of the parent's size when m_bWidthPercent or m_bHeightPercent is set. It also has m_bFlexibleHeight, which means that no fixed height is written and the box follows its content. WriteBoxTile reads none of these three flags, so a percentage or a provisional height is compared with a tile side in pixels.

The soft vertical bands show the effect best. Kind 9 is a strip of 280 by 1. A box with a width of 100 percent has m_nWidth equal to 100, so the present code computes the minimum of 100 and 280 and writes a strip of 100 by 1. If the box is then shown 900 pixels wide, the browser repeats those 100 columns, and the other 180 columns of the period never appear. With the new code the width is not in pixels, so BoxTileSide returns 280 and the whole period is written.

Flexible height fails in the same way in the other direction. Take kind 5 on a box 200 pixels wide with a stored height of 20 and m_bFlexibleHeight set. Today the tile is 26 by 20, which cuts the 34-row figure, and once the content makes the box taller the cut figure repeats down the page. Under the new lines the width is still the minimum of 200 and 26, which is 26, while the height becomes the full 34.

The rule I want is therefore small. A side known in pixels keeps the cut, and any other side gets the whole tile side. Writing the whole tile is always safe for the picture, because a box that turns out smaller simply shows less of it. The price is a slightly larger image in the cases where the cut would have been harmless, and with tiles of these sizes that is negligible.

I considered converting a percentage to pixels by looking up the parent, since that would keep the cut for narrow boxes. The parent's side can itself be a percentage, and m_pParent is documented as stale after copies and tree edits until the tree is relinked, so the result would rest on more assumptions than the saving is worth. For a flexible height there is no number to convert at all, because the content decides it in the browser.

The decision belongs in WriteBoxTile, since of the two only that function reads the box. It needs the tile sides for this, so it keeps the pointer that FindDecorationKind returns instead of only testing it for null. WriteTile then receives the CDecorationKind and the final sides, which means the size is settled in one place and the kind is not looked up a second time. Passing the full tile side through the old minimum would also work, but the size rule would then be split between two functions.

WriteNoiseTextureImage also goes through WriteTile, and its width and height come from its caller rather than from a box. It relied on the minimum inside WriteTile, so it has to apply that cut itself once the minimum moves out. It uses the entry for kind 8 and the same std::min on both sides, so it passes the same sides to WriteGeneratedImage as before. No flag applies there, because the function takes explicit sizes and ignores the context's box.

Sides below 1 need care. Today a box of width 0 hands 0 to WriteGeneratedImage, which writes nothing and returns an empty reference, and callers depend on that for empty boxes. If a percentage side always turned into the tile side, a box of 0 percent would suddenly get a picture. BoxTileSide therefore returns a side below 1 unchanged before it considers the unit. A flexible box with a stored height of 0 also stays without a tile, as it is now, and I prefer not to change what counts as an empty box here.

The band strips keep their special handling. Kind 10 always has width 1 and kind 9 always has height 1, whatever the box says, so a kind 9 strip is still written for a box of 100 by 0. Only the long side goes through BoxTileSide. A kind 10 strip on a box of 50 percent height thus changes from 50 rows to the full 60, while one on a box 50 pixels high stays at 50 rows.

The public signatures stay as they are, so the site generator, which calls WriteBoxDecorationKind, needs no change. For a box without any of the three flags, the computed sides are the same minima as before. The number of pixels passed to a builder does change for the affected boxes, so the tiles with random noise probably use more draws there, which is a natural result of a larger tile.

A test should read the sides of the written picture, because the returned file name says nothing about them. I would pin kind 9 at 100 percent width to 280 by 1 and at 100 pixels to 100 by 1. Kind 5 with a stored height of 20 should give 34 rows when the height is flexible or a percentage, and 20 rows when it is fixed. A box of 0 percent width should still return an empty reference for kind 5, and the noise image with an explicit size of 10 by 100 should still come out as 10 by 40, kind 8 being 40 by 40.

@@ -226,16 +226,22 @@
     return pixels;
 }
 
+// The side of the tile written for one side of a box. A side known in pixels needs no more of the
+// tile than it shows. Any other side may be shown longer than its number says, and a tile cut to
+// that number would repeat with a seam, so it gets the whole tile side. A side below 1 is passed
+// on as it is, and no tile is written for it.
+int BoxTileSide(int boxSide, bool inPixels, int tileSide)
+{
+    if (boxSide < 1) {
+        return boxSide;
+    }
+    return inPixels ? std::min(boxSide, tileSide) : tileSide;
+}
+
+// Writes a tile of exactly w by h pixels; the callers keep both within the full tile of the shape.
 std::string WriteTile(
-    const CImageOutputContext& context, int kind, int width, int height, COLORREF cb, COLORREF cd)
-{
-    // The result is dereferenced untested, so kind must be a valid one: WriteBoxTile checks it
-    // beforehand and WriteNoiseTextureImage passes a fixed 8.
-    const CDecorationKind& shape = *FindDecorationKind(kind);
-    // At most one full tile: for kind 5, 26 by 34, a box of 20 by 100 gives 20 by 34, the tile cut
-    // off at the right.
-    const int w = std::min(width, shape.m_nTileWidth);
-    const int h = std::min(height, shape.m_nTileHeight);
+    const CImageOutputContext& context, const CDecorationKind& shape, int w, int h, COLORREF cb, COLORREF cd)
+{
     return WriteGeneratedImage(
         context, shape.m_pPrefix, shape.m_format, w, h, [&] { return shape.m_pBuild(w, h, cb, cd); });
 }
@@ -243,17 +249,25 @@
 std::string WriteBoxTile(const CImageOutputContext& context, int kind)
 {
     const CLayoutBox* box = context.m_pBox;
-    if (box == nullptr || FindDecorationKind(kind) == nullptr) {
-        return {};
-    }
-    // The band strips are one pixel across: only their length comes from the box.
-    const int width = kind == 10 ? 1 : box->m_nWidth;
-    // Kind 9 is a strip of 280 by 1 and kind 10 one of 1 by 60, so the fixed side already equals
-    // the tile's and the box decides only how much of the long side is kept.
-    const int height = kind == 9 ? 1 : box->m_nHeight;
+    const CDecorationKind* shape = FindDecorationKind(kind);
+    if (box == nullptr || shape == nullptr) {
+        return {};
+    }
+    // A percentage of the parent's size is no number of pixels, and the stored height of a
+    // flexible box says nothing about the height that its content gives it.
+    const bool widthInPixels = !box->m_bWidthPercent;
+    const bool heightInPixels = !box->m_bHeightPercent && !box->m_bFlexibleHeight;
+    // At most one full tile: for kind 5, 26 by 34, a box of 20 by 100 pixels gives 20 by 34, the
+    // tile cut off at the right. With a width of 20 percent it gives the whole 26 by 34.
+    //
+    // The band strips are one pixel across: only their length comes from the box. Kind 9 is a
+    // strip of 280 by 1 and kind 10 one of 1 by 60, so the fixed side already equals the tile's
+    // and the box decides only how much of the long side is kept.
+    const int width = kind == 10 ? 1 : BoxTileSide(box->m_nWidth, widthInPixels, shape->m_nTileWidth);
+    const int height = kind == 9 ? 1 : BoxTileSide(box->m_nHeight, heightInPixels, shape->m_nTileHeight);
     const CBackgroundStyle& background = box->m_background;
     return WriteTile(
-        context, kind, width, height, background.m_clrDecorationBack, background.m_clrDecoration1);
+        context, *shape, width, height, background.m_clrDecorationBack, background.m_clrDecoration1);
 }
 
 } // namespace
@@ -505,5 +519,10 @@
 {
     // Size and colour come from the caller, not from the context's box. BuildNoiseTexture ignores
     // its second colour, so passing the same one twice has no effect on the picture.
-    return WriteTile(context, 8, width, height, colour, colour);
-}
+    // Kind 8 is always in the table, so the result is dereferenced untested.
+    const CDecorationKind& shape = *FindDecorationKind(8);
+    // The caller's sides are pixels, so both are cut to at most one full tile.
+    const int w = std::min(width, shape.m_nTileWidth);
+    const int h = std::min(height, shape.m_nTileHeight);
+    return WriteTile(context, shape, w, h, colour, colour);
+}
